The special vehicle sale test marks each row with a yes/no chair flag, and its loop translates that flag into a purchase. Have each row state directly which purchase it makes, so that it reads on its own. The balances and checks stay the same.

Each row of the table in SpecialVehiclesAreSoldOnlyWhenTheBalanceExceedsThePrice carries a bool called chair, whose meaning for false is given only by the comment "else the race car". The loop then branches on c.chair to call either GetChair_Coins or GetFormulaCar_Coins. A row therefore says which template to count through vehicle, but which purchase it makes is decided further down. The flag also has room for just two purchases, so a third would need another field or a different type as well as another branch.

I would store the purchase itself in the row, as a pointer to a member function of IVorn. Both methods are public, take no arguments and return void, so one member type, void (IVorn::*)(), fits them, and the loop needs a single call through phone. A lambda or std::function per row would also work, but it adds wrapping around what is already a plain method call. Splitting the test into one for the chair and one for the race car would duplicate the setup and the checks that the rows share now.

Take the row for the chair with 399. At present chair is true, so the loop picks GetChair_Coins, and the row expects no sale and a balance of 399. With the method in the row, the loop calls the same GetChair_Coins with the same balance and the same expectations. The race car row with 1001 has false today and reaches GetFormulaCar_Coins through the else; afterwards it names that method itself and still expects a sale that leaves 1.

The order of the rows can stay but does not matter: the vehicles sold in earlier rows are still there, but each row counts from its own before value. The what text stays too, since the trace message is built from it and a member pointer has no readable name to print. No new case is needed: the four rows already pin both sides of each price limit, and they keep doing so.

@@ -71,17 +71,17 @@
 TEST_F(PhoneTest, SpecialVehiclesAreSoldOnlyWhenTheBalanceExceedsThePrice) {
   struct Case {
     const char* what;
-    bool chair;  // else the race car
+    void (IVorn::*buy)();  // the phone's key for this vehicle
     const char* vehicle;
     int balance;
     bool sold;
   };
   // The balance has to be greater than the price: 399 does not buy the chair, while 400 does and
   // leaves 1; the race car costs 1000.
-  const Case cases[] = {{"chair", true, kChair, 399, false},
-                        {"chair", true, kChair, 400, true},
-                        {"race car", false, kRacer, 1000, false},
-                        {"race car", false, kRacer, 1001, true}};
+  const Case cases[] = {{"chair", &IVorn::GetChair_Coins, kChair, 399, false},
+                        {"chair", &IVorn::GetChair_Coins, kChair, 400, true},
+                        {"race car", &IVorn::GetFormulaCar_Coins, kRacer, 1000, false},
+                        {"race car", &IVorn::GetFormulaCar_Coins, kRacer, 1001, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(c.balance));
     // Vehicles sold in earlier rows are still standing, so the row compares with the count before
@@ -89,10 +89,7 @@
     const size_t before = Copies(c.vehicle).size();
     bank->MyMoney = c.balance;
     tips->Tips->object().SetActive(false);
-    if (c.chair)
-      phone->GetChair_Coins();
-    else
-      phone->GetFormulaCar_Coins();
+    (phone->*c.buy)();
     Run(0.1f);
     EXPECT_EQ(Copies(c.vehicle).size(), before + (c.sold ? 1 : 0));
     EXPECT_EQ(bank->MyMoney, c.sold ? 1 : c.balance);
